The benchmark room's rungs are a hand-numbered table of node pairs, and its row width and node count are bare numbers repeated through the layout code. Make the layout state its dimensions by name and keep exactly the same room, so that benchmark figures stay comparable.

Room::Build joins the rows through rungs, a C array declared as int[13][2] and read back as rung[0] and rung[1]. Each pair is a node and the node ten places later, so the second column carries no information, and a typo there would silently produce a diagonal edge. The same row width of ten also hides in i % 10 < 9 and in the 4.5f and 10 inside At, while the node count of 30 is written twice.

I name the dimensions kColumns and kRows next to At and derive the rest from them. The rungs shrink to a list of their lower nodes, and each edge goes to lower + kColumns. An array of std::pair with structured bindings would read better than rung[0] and rung[1], but it would still spell out the redundant second column. Generating the rungs from a rule is no option either, because their spacing is irregular.

The order of the rungs matters. Edge calls Link, which probably appends to the neighbour lists that the search tries in order, so sorting 1, 5 and 8 to the front could change the path and the step count. I therefore keep them at the end of the list. The centring offsets become (kColumns - 1) / 2.0f and (kRows - 1) / 2.0f, which are 4.5 and 1 and are exact in float, so no position shifts by rounding.

For example, the entry {12, 22} calls Edge(scene, 12, 22) today, and the lower node 12 gives the same call through 12 + 10. At(0) is (-4.5 * 1.5, -1 * 1.5), or (-6.75, -1.5), under both forms. In the row loop, node 9 gets no edge to node 10 either way, since 9 < 9 is false and so is 9 + 1 < 10. A check worth having would pin the 30 positions and the sequence of 40 edges.

@@ -159,24 +159,30 @@
     NavAgent* agent = nullptr;
 
     static constexpr float kSpacing = 1.5f;
-    static Vec2 At(int i) { return {(i % 10 - 4.5f) * kSpacing, (i / 10 - 1) * kSpacing}; }
+    static constexpr int kColumns = 10;
+    static constexpr int kRows = 3;
+    // Where node i stands: row by row from the lower left, the room centred on the origin.
+    static Vec2 At(int i) {
+        const float column = i % kColumns - (kColumns - 1) / 2.0f;
+        const float row = i / kColumns - (kRows - 1) / 2.0f;
+        return {column * kSpacing, row * kSpacing};
+    }
 
     void Build(Scene& scene) {
         GameObject& camera = scene.CreateObject("Main Camera");
         camera.SetTag("MainCamera");
         camera.transform().localPosition = {0, 0, -10};
         camera.AddComponent<platform::Camera>();
-        nodes = Nodes(scene, 30, At);
-        for (int i = 0; i < 30; ++i) {
-            if (i % 10 < 9) {
+        nodes = Nodes(scene, kColumns * kRows, At);
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            if (i % kColumns + 1 < kColumns) {
                 Edge(scene, i, i + 1);
             }
         }
-        const int rungs[13][2] = {{0, 10},  {3, 13},  {6, 16},  {9, 19},  {10, 20},
-                                  {12, 22}, {14, 24}, {16, 26}, {18, 28}, {19, 29},
-                                  {1, 11},  {5, 15},  {8, 18}};
-        for (const auto& rung : rungs) {
-            Edge(scene, rung[0], rung[1]);
+        // The lower node of each rung, which joins it to the node one row up; the order is the
+        // one the search tries the edges in.
+        for (const int lower : {0, 3, 6, 9, 10, 12, 14, 16, 18, 19, 1, 5, 8}) {
+            Edge(scene, lower, lower + kColumns);
         }
         BuildAgent(scene);
     }
